When the GNOME Shell extension is switched on or off through GNOME's settings and that fails, the user is always told that the tool gsettings (package libglib2.0-bin) did not run. That is wrong when gsettings did run but refused the key, hung, crashed or printed something that is not a list, and it sends people to install a package they already have. The failure message should give the actual reason, including gsettings' own explanation when it prints one. When gsettings cannot be started, the present text should stay. The status of a failure remains 1.

The settings path has one failure text, `kSettingsError`, and both places that return it do so whenever `Change` gives false. The text says that the tool gsettings, package libglib2.0-bin, did not run. `Change` gives false for several different reasons, and only some of them match that sentence.

The information is lost in `RunTool`. Its last check joins a timeout, a death by signal and a non-zero exit into a single `std::nullopt`, which is also what a failed `pipe2` returns. `ReadSetting` adds one more cause, because output that `ParseStringList` refuses becomes the same empty optional. By the time `SwitchOn` builds its message, these cases can no longer be told apart.

The best explanation is thrown away even earlier. The child's stderr is opened on `/dev/null`, so whatever gsettings says about its refusal never reaches the program. On a desktop without GNOME Shell's schema, gsettings typically prints a line such as "No such schema “org.gnome.shell”" and exits with status 1. On a locked-down machine it says that the key is not writable. Those sentences are exactly what the user needs.

Take the first case with its values. gsettings starts, writes that schema line to stderr and exits with 1. Under the present lines `WEXITSTATUS(status) != 0` holds, `RunTool` returns nothing, and the user reads "GNOME's settings cannot be changed: the tool gsettings (package libglib2.0-bin) did not run". With the new lines the message is "GNOME's settings cannot be changed: gsettings failed: No such schema “org.gnome.shell”". The status is 1 in both.

A second case is a tool that hangs. Today the user gets the same sentence about the package, although the tool ran until it was killed. The new text is "GNOME's settings cannot be changed: gsettings did not end within 10 seconds", where the 10 comes from `kToolTimeoutMs / 1000`, so the text follows the constant if someone changes the deadline.

For carrying the reason I choose an output parameter, `std::string& error`, through `RunTool`, `ReadSetting`, `WriteSetting` and `Change`. `SessionBus::Call` and `SessionBus::Connect` already report failure that way, so the convention is known in this program. A result struct would do the same job, but each function would then need its return type changed and each caller would have to unpack it. Every failing return in `RunTool` and `ReadSetting` has to set the string, otherwise the message would end after its colon.

Capturing stderr is the part that needs care. Sending it into the stdout pipe is the shortest way, but a harmless warning would then be mixed into the text that `ParseStringList` receives, and a read that works today would fail. A second pipe keeps the streams apart, but both would have to be drained together, or a chatty child could block on the full one. It would also raise the question of how long to wait for stderr to close when some helper process still holds it open.

An anonymous file from `memfd_create` avoids both problems. The child can write to it without anyone reading, and the parent looks at it after `waitpid` has returned. The code that reads stdout needs no change. The call is specific to Linux, and so is `pipe2` with `O_CLOEXEC` just above it. `MFD_CLOEXEC` keeps the original descriptor out of the child, and the `dup2` action gives the child its stderr copy, in the same way as the pipe's write end. If `memfd_create` fails, stderr goes to `/dev/null` as it does now, and only the quotation is lost.

From that file I want one line, because `ExtensionSwitch::message` is meant to be one or two lines for the user. The last line that has text is the right one: libraries tend to print warnings while the tool works, and the reason for giving up comes at the end. `LastLine` reads at most the final 1024 bytes, drops trailing blanks and line breaks, and returns what follows the last remaining line break. A line longer than that loses its beginning, which I accept. It uses `pread` with an explicit offset because the parent's descriptor shares its file position with the child's copy.

A tool can also fail silently. When `LastLine` returns an empty string, the message falls back to the number, for example "gsettings failed: exit status 2". A crash reads "gsettings was ended by signal 11". The order of the checks matters here: a tool killed at the deadline also looks like a death by signal, so `timedOut` is tested first, and the user is not told about the SIGKILL that the program sent itself.

When the tool cannot be started, the old sentence is correct and also the most useful one, since it names the package to install. I move its second half into `kToolNotRun` and use it for a failing `posix_spawnp` and for a failing `pipe2`. The prefix goes into `SettingsFailure`, so the complete text for a missing gsettings is the same, character for character, as today. The spawn failure branch also has to close the new descriptor.

Output that is not a list gets its own reason in `ReadSetting`. If gsettings prints `true` for enabled-extensions and exits with 0, the present lines blame a tool that did not run. The new message ends with "gsettings gave no list of names for org.gnome.shell enabled-extensions". This is the one failure that `RunTool` cannot see, because from its side the run went well.

`GnomeExtensionEnabled` reads two settings and has no channel for a reason: its result is an optional bool, and the header promises nothing when the setting cannot be read. At start-up the main program treats that as not enabled through `value_or(false)`. I therefore pass a local string and ignore it, and the function returns what it returned before. The command line gets the `ExtensionSwitch` from `SwitchGnomeExtension`, whose shape stays as it is; only the text of some failures differs.

A test can put a small script named gsettings first on PATH and call `SwitchGnomeExtension` without a session bus. Switching on probably needs an installed extension folder as well, so switching off is the simpler entry. The cases worth pinning down are a script that writes a warning and then a reason to stderr and exits with 1, where only the second line may appear; one that exits with 2 silently; one that prints `true`; and a PATH without gsettings, where the whole old sentence is expected. A script that writes a warning to stderr but prints a valid list and exits with 0 should still succeed, which guards the separation of the two streams.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +38,50 @@
 // A setting longer than this is not a list of extensions.
 constexpr size_t kMaxOutput = 1 << 20;
 
-// Runs `argv` (found on PATH) with its output captured: the output, or nothing when it could not
-// run, did not end in time or failed.
-std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+// Why a setting could not be read or written when gsettings, the only tool run here, did not start.
+constexpr char kToolNotRun[] = "the tool gsettings (package libglib2.0-bin) did not run";
+
+// The last line with text in the file `fd`, which holds what a tool wrote to stderr: warnings come
+// first, the reason for giving up last. Empty when there is none or `fd` is not open.
+std::string LastLine(int fd) {
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    // Only the end of the file is read; a line longer than the buffer loses its beginning.
+    char buffer[1024];
+    const off_t room = sizeof buffer;
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > room ? size - room : 0);
+    if (got <= 0)
+        return {};
+    std::string_view text(buffer, static_cast<size_t>(got));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const size_t lineBreak = text.rfind('\n');
+    return std::string(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
+}
+
+// Runs `argv` (found on PATH) with its output captured: the output, or nothing and `error` (the
+// reason, in words for the user) when it could not run, did not end in time or failed.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, std::string& error) {
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 below gives the child a stdout
     // copy of the write end, and dup2 clears the close-on-exec flag on that copy.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = kToolNotRun;
+        return std::nullopt;
+    }
+    // The child's stderr goes to a file in memory, read once the child has ended: unlike a second
+    // pipe it never fills up, and warnings stay out of the output. Without it, stderr is dropped.
+    const int messages = memfd_create("tool-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,6 +96,9 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        if (messages >= 0)
+            close(messages);
+        error = kToolNotRun;
         return std::nullopt;
     }
     std::string output;
@@ -96,25 +132,43 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string reason = LastLine(messages);
+    if (messages >= 0)
+        close(messages);
     // A timeout, a death by signal or a non-zero exit all count as failure, whatever output was
-    // read.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
-}
-
-std::optional<std::vector<std::string>> ReadSetting(const char* key) {
-    const auto text = RunTool({"gsettings", "get", kSchema, key});
-    return text ? ParseStringList(*text) : std::nullopt;
-}
-
-bool WriteSetting(const char* key, const std::vector<std::string>& items) {
-    return RunTool({"gsettings", "set", kSchema, key, FormatStringList(items)}).has_value();
-}
-
-// Adds (true) or removes (false) the extension in a setting's list; false when it could not.
-bool Change(const char* key, bool add) {
-    auto items = ReadSetting(key);
+    // read. The timeout is checked first, because the kill above also shows as a death by signal.
+    if (timedOut)
+        error = argv[0] + " did not end within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    else if (!WIFEXITED(status))
+        error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = argv[0] + " failed: " +
+                (reason.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : reason);
+    else
+        return output;
+    return std::nullopt;
+}
+
+// The list a setting holds, or nothing and `error` when it cannot be read.
+std::optional<std::vector<std::string>> ReadSetting(const char* key, std::string& error) {
+    const auto text = RunTool({"gsettings", "get", kSchema, key}, error);
+    if (!text)
+        return std::nullopt;
+    auto items = ParseStringList(*text);
+    // The tool ran well here, so the reason has to come from this side.
+    if (!items)
+        error = std::string("gsettings gave no list of names for ") + kSchema + " " + key;
+    return items;
+}
+
+bool WriteSetting(const char* key, const std::vector<std::string>& items, std::string& error) {
+    return RunTool({"gsettings", "set", kSchema, key, FormatStringList(items)}, error).has_value();
+}
+
+// Adds (true) or removes (false) the extension in a setting's list; false and `error` when it
+// could not.
+bool Change(const char* key, bool add, std::string& error) {
+    auto items = ReadSetting(key, error);
     if (!items)
         return false;
     const bool has = std::find(items->begin(), items->end(), kGnomeExtensionUuid) != items->end();
@@ -125,7 +179,7 @@
         items->push_back(kGnomeExtensionUuid);
     else
         std::erase(*items, std::string(kGnomeExtensionUuid));
-    return WriteSetting(key, *items);
+    return WriteSetting(key, *items, error);
 }
 
 // Whether the extension answers on the bus, waiting up to two seconds for a shell that has just
@@ -154,8 +208,10 @@
     return known && *known;
 }
 
-const std::string kSettingsError =
-    "GNOME's settings cannot be changed: the tool gsettings (package libglib2.0-bin) did not run";
+// The result for the user when Change failed, with the reason it gave.
+ExtensionSwitch SettingsFailure(const std::string& why) {
+    return {1, "GNOME's settings cannot be changed: " + why};
+}
 
 ExtensionSwitch SwitchOn(SessionBus* bus) {
     const std::string folder = GnomeExtensionFolder();
@@ -176,8 +232,9 @@
     }
     // The extension is added to enabled-extensions, then removed from disabled-extensions; the
     // second runs only when the first succeeded.
-    if (!Change("enabled-extensions", true) || !Change("disabled-extensions", false))
-        return {1, kSettingsError};
+    std::string why;
+    if (!Change("enabled-extensions", true, why) || !Change("disabled-extensions", false, why))
+        return SettingsFailure(why);
     return {0, std::string("the GNOME Shell extension ") + kGnomeExtensionUuid +
                    " is enabled; GNOME Shell starts a newly installed extension only at log-in: log out "
                    "and in again (until then the mascots follow only X11 windows)"};
@@ -296,8 +353,10 @@
 }
 
 std::optional<bool> GnomeExtensionEnabled() {
-    const auto enabled = ReadSetting("enabled-extensions");
-    const auto disabled = ReadSetting("disabled-extensions");
+    // The caller only learns that the state is unknown, so the reason is not passed on.
+    std::string ignored;
+    const auto enabled = ReadSetting("enabled-extensions", ignored);
+    const auto disabled = ReadSetting("disabled-extensions", ignored);
     if (!enabled || !disabled)
         return std::nullopt;
     const auto has = [](const std::vector<std::string>& list) {
@@ -318,8 +377,9 @@
         return {0, std::string("the GNOME Shell extension ") + kGnomeExtensionUuid + " is off"};
     // Switching off without the shell only removes the extension from enabled-extensions;
     // disabled-extensions is left as it is.
-    if (!Change("enabled-extensions", false))
-        return {1, kSettingsError};
+    std::string why;
+    if (!Change("enabled-extensions", false, why))
+        return SettingsFailure(why);
     return {0, std::string("the GNOME Shell extension ") + kGnomeExtensionUuid + " is off"};
 }
 
